The tests of the wipe check only one moment of its locking: a kept command issued while the originals phase is busy. Nothing checks an originals command during the kept phase, a pin that has to wait for the originals phase, or the folder measure, which is meant to need no lock, during a wipe or after a lock is poisoned. The existing check also hangs the test program, instead of failing, if a command does get stuck behind the wipe. Cover these cases, and make a stuck command or wipe show up as an ordinary test failure.

The contract of wipe_kept_and_originals is that it deletes the kept items first, then the cached originals, and never holds both locks. The contract of originals_folder_bytes is that it measures without a lock. These promises matter because a wipe can stop for a long time inside a key removal, for example while the user faces an unlock prompt, and the other half of the state has to stay usable meanwhile.

Today only one direction is tested. AKeptCommandDuringTheOriginalsPhaseCompletes constructs HeldKeys with "ws-3", so the wipe stops in the originals phase and a note is saved beside it. The removal for "ws-1", the workspace with the kept note, returns at once because remove compares the account with held_ and leaves. A wipe that took the originals lock already at its start would therefore pass this test, although it would block originals commands during the whole kept phase.

The second weakness is how this test fails. If put_note did wait for the wipe, ASSERT_EQ would leave the test body after 20 seconds, before keys->release(). The locals are then destroyed in reverse order, beginning with the future named kept. The destructor of a future from std::async with the async policy blocks until its thread ends. That thread waits for the wipe, the wipe waits for released_, and no code is left that sets it. The program hangs at exactly the moment the test should report a defect.

wait_entered has a similar problem. It waits on the condition variable without a limit, so a wipe that returns early with an error, or that never asks to remove the held key, leaves the test waiting forever. I give this wait the same 20 seconds as a command and let it return whether the removal was entered, so the test can assert on the answer.

I considered fixing the hang by placing a release call in front of the assertion, or by adding a scope guard to the test. Each further test would then have to repeat that, and the order of the locals would decide whether it works. A fixture is sturdier: HeldWipe owns the folder, the keys, the state and the future of the wipe. Its destructor body calls release before any member is destroyed, and the future is the last member, so it is joined before the state it uses goes away.

The fixture destructor does not help a command future that lives in the test body, because that one is destroyed earlier. So run_during_wipe keeps the future to itself. It waits up to the deadline, and on a timeout it records a failure and releases the keys before calling get. The command's thread can then finish, the result is still returned, and the remaining checks run on to their own verdicts.

The held account can no longer be a constructor argument, because the fixture builds the state over the keys before the test chooses a phase. HeldKeys therefore gets a hold function that sets held_ under the mutex, and remove now takes the mutex before it compares. Until hold is called, held_ equals no workspace id, so setting up the note and the pin is not affected.

Take the kept phase as the first example. With the present lines a removal of "ws-1" returns immediately and nothing can be observed. With the new lines the wipe stops there, a pin of "kb2" in "ws-3" completes, and pinned("ws-3") gives "kb" and "kb2" while the wipe is still waiting. After the release the originals phase runs, and the same call gives an empty list. This relies on the kept phase removing its keys under its own lock, as the originals phase does. That is probably so given the contract, and the test would show it if they were removed under the originals lock instead.

The second example is a pin that must wait. The wipe stops at "ws-3" in the originals phase, and a pin of "kb2" starts. It has not finished after 50 milliseconds. Once the wipe ends, the pin goes through, and pinned("ws-3") gives just "kb2": the old "kb" went with the wipe, and the new pin was neither lost nor merged with old contents. The 50 millisecond check cannot fail on a slow machine, since a late thread only makes the timeout more certain.

For the measure I want exact values and not merely an answer. While the wipe is stopped no file changes, so the result can be compared with a sum taken independently. MeasuringCountsEveryRegularFileOfAllWorkspaces already computes such a sum inside its loop, so I move that into regular_file_bytes and share it. That test keeps its count of three index files and its comparison with the measured size.

During the originals phase one more equality is available. The kept folder is already gone, and "ws-3" is the only workspace with cached files, so cached_bytes("ws-3") and the measure of the whole folder have to agree. This holds whether the folder of "ws-3" is deleted before or after its key is removed, which is an order the test should not fix. After the wipe the measure must be 0.

The poisoned locks are the other place where the absence of a lock shows. In APoisonedLockStopsTheWipeWithItsText I measure once with the originals lock poisoned and once with the kept lock poisoned, and compare both with the independent sum. With the kept lock poisoned I also read the pins of "ws-2". They must still be "kb", because that half has its own lock and the wipe stopped before reaching it.

The existing kept-command test keeps its meaning. It still saves "n2" while the wipe is stopped, still checks that the wipe has not ended, and still expects one note afterwards. It moves from the WipeLocks suite to HeldWipe, because a suite cannot mix TEST with TEST_F, so a filter that names the old suite has to change. It also gains a measurement taken after the note is saved, so new kept files count during the originals phase.

I leave out a kept command issued during the kept phase. It would probably wait and then run between the two phases, alongside the start of the originals phase, so I could not say with certainty what should be on disk afterwards. The production code stays as it is. What these tests pin down is that each phase leaves the other half usable, that a waiting pin survives, and that measuring waits for neither phase.

@@ -1,6 +1,9 @@
 // The wipe of every workspace's kept items and cached originals with their
-// store keys, and the measure of the originals folder.
+// store keys, and the measure of the originals folder, each alone and while
+// other commands run.
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -16,6 +19,17 @@
 using namespace std::chrono_literals;
 using testing::StoresFixture;
 using testing::write_text;
+
+// How long a test waits for another thread before it takes that thread to be stuck.
+constexpr auto kDeadline = 20s;
+
+// The length of all regular files below the folder, added up without the code under test.
+std::uint64_t regular_file_bytes(const fs::path& folder) {
+  std::uint64_t sum = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) sum += entry.file_size();
+  return sum;
+}
 
 struct WipeTest : StoresFixture {
   // Keys for every name the test lays out, valid ids or not.
@@ -84,17 +98,13 @@
   ASSERT_TRUE(state->pin("ws-1", "kb", true).value());
   ASSERT_TRUE(state->pin("ws-2", "kb", true).value());
   write_text(originals() / "ws-2" / "extra", "12345");
-  std::uint64_t sum = 0;
   int index_files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(originals()))
-    if (entry.is_regular_file()) {
-      sum += entry.file_size();
-      index_files += entry.path().filename() == "index.json";
-    }
+    index_files += entry.is_regular_file() && entry.path().filename() == "index.json";
   // One index for the kept items of ws-1 and one for each of the two pinned workspaces; it shows
-  // the walk met both kinds before the sums are compared.
+  // that a walk meets both kinds before the sums are compared.
   EXPECT_EQ(index_files, 3);
-  EXPECT_EQ(originals_folder_bytes(*state).value(), sum);
+  EXPECT_EQ(originals_folder_bytes(*state).value(), regular_file_bytes(originals()));
 }
 
 struct WipeWithoutSecretStore : StoresFixture {
@@ -130,6 +140,8 @@
     // The kept phase ran; the originals phase stopped at its lock.
     EXPECT_EQ(wipe_kept_and_originals(state).error(), "originals lock poisoned");
     EXPECT_FALSE(fs::exists(dir / "originals" / "kept-conversations"));
+    // The measure takes no lock, so a poisoned one does not stop it.
+    EXPECT_EQ(originals_folder_bytes(state).value(), regular_file_bytes(dir / "originals"));
     EXPECT_TRUE(fs::exists(dir / "originals" / "ws-2"));
   }
   OriginalsState state(keys, dir / "originals");
@@ -142,12 +154,19 @@
   // one from the block above.
   EXPECT_TRUE(fs::exists(dir / "originals" / "kept-conversations" / "ws-1"));
   EXPECT_TRUE(fs::exists(dir / "originals" / "ws-2"));
+  EXPECT_EQ(originals_folder_bytes(state).value(), regular_file_bytes(dir / "originals"));
+  // The originals half has a lock of its own and still answers, with the pin from the block above.
+  EXPECT_EQ(state.pinned("ws-2").value(), std::vector<std::string>{"kb"});
 }
 
 // Store keys from memory whose deletion for one account waits until released.
 class HeldKeys final : public keychain::OriginalsKeyStore {
  public:
-  explicit HeldKeys(std::string held) : held_(std::move(held)) {}
+  // Names the account whose removal waits. Before this call no removal does.
+  void hold(std::string account) {
+    std::lock_guard l(m_);
+    held_ = std::move(account);
+  }
   keychain::StoreResult<keychain::StoreKey> get_or_create(std::string_view) override {
     std::array<std::uint8_t, 32> key{};
     key.fill(7);
@@ -158,8 +177,8 @@
   }
   keychain::StoreResult<std::vector<std::string>> list() override { return std::vector<std::string>{}; }
   keychain::StoreResult<void> remove(std::string_view account) override {
+    std::unique_lock l(m_);
     if (account != held_) return {};
-    std::unique_lock l(m_);
     entered_ = true;
     changed_.notify_all();
     // Waiting gives up the mutex, which lets wait_entered and release take it. The flag stays set,
@@ -167,9 +186,10 @@
     changed_.wait(l, [&] { return released_; });
     return {};
   }
-  void wait_entered() {
+  // False when the held removal was not asked for within the deadline.
+  [[nodiscard]] bool wait_entered() {
     std::unique_lock l(m_);
-    changed_.wait(l, [&] { return entered_; });
+    return changed_.wait_for(l, kDeadline, [&] { return entered_; });
   }
   void release() {
     std::lock_guard l(m_);
@@ -184,27 +204,94 @@
   bool entered_ = false, released_ = false;
 };
 
-TEST(WipeLocks, AKeptCommandDuringTheOriginalsPhaseCompletes) {
+// A wipe stopped in one of its phases: ws-1 has only a kept note, so the removal of its key belongs
+// to the kept phase, and ws-3 has only a pin, so its key goes in the originals phase.
+struct HeldWipe : ::testing::Test {
+  // A failed assertion can leave a test before it releases the keys; the wipe's thread must end
+  // all the same, since the future waits for it.
+  ~HeldWipe() override { keys->release(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(state.kept.put_note("ws-1", "n1", "note").value());
+    ASSERT_TRUE(state.pin("ws-3", "kb", true).value());
+  }
+
+  // Starts the wipe and returns once it waits in the removal of the account's key.
+  [[nodiscard]] bool wipe_stops_at(std::string account) {
+    keys->hold(std::move(account));
+    // The launch policy forces a thread; a deferred task would not start until get.
+    wipe = std::async(std::launch::async, [this] { return wipe_kept_and_originals(state); });
+    return keys->wait_entered();
+  }
+
+  // Runs a command that must not wait for the wipe. When it does wait, the keys are released, so
+  // that its thread ends and the test fails instead of hanging.
+  template <class Command>
+  auto run_during_wipe(Command command) {
+    auto done = std::async(std::launch::async, std::move(command));
+    if (done.wait_for(kDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "the command waited for the wipe";
+      keys->release();
+    }
+    return done.get();
+  }
+
+  // The wipe must still be held here, which shows that the commands before this ran during it and
+  // not after it.
+  void finish_wipe() {
+    EXPECT_EQ(wipe.wait_for(50ms), std::future_status::timeout);
+    keys->release();
+    EXPECT_TRUE(wipe.get());
+  }
+
   testing::TempDir dir;
-  auto keys = std::make_shared<HeldKeys>("ws-3");
-  OriginalsState state(keys, dir / "originals");
-  ASSERT_TRUE(state.kept.put_note("ws-1", "n1", "note").value());
-  ASSERT_TRUE(state.pin("ws-3", "kb", true).value());
-
-  // The launch policy forces a thread; a deferred task would not start until get, and wait_entered
-  // would wait for ever.
-  auto wipe = std::async(std::launch::async, [&] { return wipe_kept_and_originals(state); });
-  keys->wait_entered();  // the originals lock is held now
-  auto kept = std::async(std::launch::async, [&] { return state.kept.put_note("ws-1", "n2", "while wiping"); });
-  ASSERT_EQ(kept.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(kept.get().value());
-  // The wipe is still held in the removal of the ws-3 key, so the note was saved during the wipe
-  // and not after it.
-  EXPECT_EQ(wipe.wait_for(50ms), std::future_status::timeout);
-  keys->release();
-  EXPECT_TRUE(wipe.get());
+  std::shared_ptr<HeldKeys> keys = std::make_shared<HeldKeys>();
+  OriginalsState state{keys, dir / "originals"};
+  // Declared last: its destructor joins the thread that uses the state.
+  std::future<Result<void>> wipe;
+};
+
+TEST_F(HeldWipe, AnOriginalsCommandDuringTheKeptPhaseCompletes) {
+  ASSERT_TRUE(wipe_stops_at("ws-1"));  // the kept lock is held now
+  EXPECT_TRUE(run_during_wipe([&] { return state.pin("ws-3", "kb2", true); }).value());
+  const std::vector<std::string> both{"kb", "kb2"};
+  EXPECT_EQ(run_during_wipe([&] { return state.pinned("ws-3"); }).value(), both);
+  EXPECT_EQ(run_during_wipe([&] { return originals_folder_bytes(state); }).value(),
+            regular_file_bytes(dir / "originals"));
+  finish_wipe();
+  // The originals phase came after both pins and took them.
+  EXPECT_TRUE(state.pinned("ws-3").value().empty());
+}
+
+TEST_F(HeldWipe, AKeptCommandDuringTheOriginalsPhaseCompletes) {
+  ASSERT_TRUE(wipe_stops_at("ws-3"));  // the originals lock is held now
+  EXPECT_TRUE(run_during_wipe([&] { return state.kept.put_note("ws-1", "n2", "while wiping"); }).value());
+  EXPECT_EQ(run_during_wipe([&] { return originals_folder_bytes(state); }).value(),
+            regular_file_bytes(dir / "originals"));
+  finish_wipe();
   // n1 went in the kept phase and n2 was saved after it, which leaves one note.
   EXPECT_EQ(state.kept.list_notes("ws-1").value().size(), 1u);
+}
+
+TEST_F(HeldWipe, APinDuringTheOriginalsPhaseWaitsAndOutlivesTheWipe) {
+  ASSERT_TRUE(wipe_stops_at("ws-3"));
+  auto pin = std::async(std::launch::async, [&] { return state.pin("ws-3", "kb2", true); });
+  EXPECT_EQ(pin.wait_for(50ms), std::future_status::timeout);
+  finish_wipe();
+  EXPECT_TRUE(pin.get().value());
+  // The pin went into a fresh store: kb is gone with the wipe.
+  EXPECT_EQ(state.pinned("ws-3").value(), std::vector<std::string>{"kb2"});
+}
+
+TEST_F(HeldWipe, NeitherMeasureWaitsForTheOriginalsPhase) {
+  ASSERT_TRUE(wipe_stops_at("ws-3"));
+  const auto whole = run_during_wipe([&] { return originals_folder_bytes(state); });
+  const auto one = run_during_wipe([&] { return state.cached_bytes("ws-3"); });
+  // The kept folder is gone, so any file still there is in ws-3. Whether its folder goes before or
+  // after its key is left open.
+  EXPECT_EQ(whole.value(), one.value());
+  finish_wipe();
+  EXPECT_EQ(originals_folder_bytes(state).value(), 0u);
 }
 
 }  // namespace BV_UNITY_ID
